A live run can go past --max-time. The limit is looked at only when an event section arrives, and a wait for input gets a deadline only when no no-data timer runs. If the event sections stop while the SDT or time tables keep coming, or if the source falls silent under a long timeout, the run lasts until the timer expires. Make --max-time hold in a live run whichever section is routed and also during a wait, so that such a run ends with the max-time reason. Keep the rules for a complete schedule and for no news as they are.

The setting promises that a live run ends a given time after its start, whatever it still waits for. The router keeps that promise in two places only. checkLiveLimits compares now - context.startMs with maxTimeSeconds, and takeEventSection is what calls it. startSectionRouting sets waitDeadlineMs, but only when timeoutSeconds is 0 or below. Between those two places there is a stretch of time in which nothing looks at the limit.

The first hole is a source whose event sections stop while its other tables go on. takeServiceTable ends with endIfComplete and never reaches the limits, and takeTimeTable does nothing at all for the live end. Neither of them calls restartTimer, so the no-data timer does run out in the end, but it runs for timeoutSeconds from the last event section, and that can lie well beyond the limit.

The second hole is a source that goes silent with the timer running. The comment in startSectionRouting says that a quiet source ends by the timer, which is true, but the timer knows nothing of --max-time. When the timeout is longer than the limit, or when the last event section came shortly before the limit, the timer ends the run late.

Take maxTimeSeconds 600 and timeoutSeconds 900, with the last event section 590 seconds after the start and SDT sections still coming. Today the SDT section at 601 seconds sets no end, because takeServiceTable only asks whether the schedule is complete. The timer was restarted at 590 seconds, so the run goes on until about 1490 seconds. With the new lines, the same SDT section reaches checkMaxTime, 601 is past 600, and requestEnd receives RunEnd::MaxTime.

For the silent case, keep the same settings and let startMs be 5000. Today the condition on timeoutSeconds fails, because 900 is above 0, so startSectionRouting leaves waitDeadlineMs as it was. Under the new lines maxTimeEndMs gives 5000 + 600 * 1000, that is 605000, and this becomes waitDeadlineMs. A wait that reaches it calls sink.deadline, which is onDeadline.

The smallest repair would be to call checkLiveLimits from the other two handlers as well. I decide against that, because checkLiveLimits also judges the wait for news, and that wait is about event sections. It would also leave three handlers that must each remember the live steps in the right order, and forgetting them is exactly how the hole came about. The next table added to the routes would have the same chance of missing the limit.

Instead, the handlers stop dealing with the live end altogether. Each one returns a small record, SectionEffect, that says what the section meant: whether it was an event section, whether it was news, whether it became the carousel's new reference, and whether the reference came round with it. routeSection then passes the record to followLiveRun, once per section and only for a live source. The handlers for the SDT and the time tables return an empty record, since none of those facts applies to them.

followLiveRun keeps the order that takeEventSection has now. The round is timed first, then lastNewsMs is set, then the timer is restarted, then completeness is judged, and the limits come last. The timer restart and the news steps stay behind effect.eventSection. That condition matters, because if an SDT section restarted the timer, a multiplex without any guide would keep its run alive far longer than it does today.

I split checkLiveLimits into checkMaxTime and checkNewsWait for the same reason. The first is asked after every section, the second only after an event section, where it is asked today. The guard on timeoutSeconds moves with the news check, so a run without a timer still never ends for lack of news. The comparison for --max-time moves into maxTimeEndMs, so that the check at a section and the deadline of a wait rest on one computation and cannot drift apart.

The ranking of reasons needs no extra care. requestEnd keeps the higher rank, and ScheduleComplete stands above MaxTime, so a section that completes the schedule after the limit is still reported as complete. When both the limit and the wait for news are due at the same event section, MaxTime wins over NoNews, as it does now. A run with maxTimeSeconds at 0 gets 0 from maxTimeEndMs, which both users of the function read as no limit.

The timing of the carousel keeps its meaning although its inputs change. timeTheRound compares the state before and after by itself today. In the new form takeEventSection makes those two comparisons, because it already holds the earlier values of referenceChanges and turned, and timeTheRound only reads the answers. A new reference still takes precedence over a turn, since the else if stays. endIfComplete now receives the time instead of reading the clock again, so completedAfterMs is counted from the same instant as the other figures of that section.

A section that no handler takes now also reaches followLiveRun when the source is live, with an empty record. It counts nothing and sets no news, but it does show that time has passed, so looking at the limit there is right. Its cost is one reading of the monotonic clock and one look at the schedule, while a regular file pays only for the test of source.live.

Setting the deadline with the timer running deserves a check on the callers. startSectionRouting is also called by multiplex_run.cpp, and a run over several multiplexes probably counts --max-time from one start. It still has to be confirmed that startMs is not moved between multiplexes after the routing has started. A deadline already applies there when no timer runs, so such a shift would matter today as well. A visible difference for users is that a quiet run whose limit comes before its timer now ends for MaxTime instead of by the expired timer.

Tests should pin the two holes and the boundary between them. With a live source, timeoutSeconds 900, maxTimeSeconds 1 and startMs two seconds in the past, one SDT section through routeSection should leave context.end at RunEnd::MaxTime, and a TDT section should do the same. startSectionRouting under those settings should leave waitDeadlineMs at startMs + 1000. Two more cases guard the other side: a source that is not live gets no end from the same sections, and a live run with maxTimeSeconds 0 and a lastNewsMs far in the past is not ended for NoNews by an SDT section.

@@ -42,26 +42,32 @@
     counters.schedulePercent = share;
 }
 
+// What a section means for the live end, told by the handler that took it. Every
+// field stays false for a section that is no event section.
+struct SectionEffect {
+    bool eventSection = false; // an event section came: the source is not quiet
+    bool news = false;         // a new section or, where the bitmaps cannot tell, new events
+    bool newReference = false; // it became the carousel's reference section
+    bool turned = false;       // with it, the reference section came round again
+};
+
 // A live run ends once its schedule is complete and, where the source carries
 // an SDT, the SDT is settled too: the names would be cut short otherwise.
-void endIfComplete(RunState& run) {
-    RunContext& context = run.context;
-    if (!context.source.live || context.end == RunEnd::ScheduleComplete ||
-        !scheduleComplete(run.schedule))
-        return;
+void endIfComplete(RunState& run, long long now) {
+    RunContext& context = run.context;
+    if (context.end == RunEnd::ScheduleComplete || !scheduleComplete(run.schedule)) return;
     if (context.source.carriesServices && !serviceTableSettled(run.services)) return;
-    context.completedAfterMs = monotonicMs() - context.startMs;
+    context.completedAfterMs = now - context.startMs;
     requestEnd(context, RunEnd::ScheduleComplete);
 }
 
 // The round of the carousel: from when its reference section first came to when
 // it came again.
-void timeTheRound(RunContext& context, const ScheduleBitmaps& bitmaps, uint32_t referencesBefore,
-                  bool turnedBefore, long long now) {
-    if (bitmaps.referenceChanges != referencesBefore) {
+void timeTheRound(RunContext& context, const SectionEffect& effect, long long now) {
+    if (effect.newReference) {
         context.referenceMs = now;
         context.cycleMs = 0;
-    } else if (bitmaps.turned && !turnedBefore) {
+    } else if (effect.turned) {
         context.cycleMs = now - context.referenceMs;
     }
 }
@@ -76,26 +82,48 @@
     return timeout > round * 3 / 2 ? timeout : round * 3 / 2;
 }
 
-// The limits of a live run, looked at with each event section: --max-time, and
-// the wait for news. The timer itself counts a quiet source alone.
-void checkLiveLimits(RunState& run, long long now) {
-    RunContext& context = run.context;
-    const RunSettings& settings = context.settings;
-    if (settings.maxTimeSeconds > 0 &&
-        now - context.startMs >= static_cast<long long>(settings.maxTimeSeconds) * 1000) {
-        requestEnd(context, RunEnd::MaxTime);
-    }
+// When --max-time ends a live run, in monotonic milliseconds; 0 for no limit.
+long long maxTimeEndMs(const RunContext& context) {
+    if (context.settings.maxTimeSeconds <= 0) return 0;
+    return context.startMs + static_cast<long long>(context.settings.maxTimeSeconds) * 1000;
+}
+
+// --max-time, looked at with each section, whatever its table.
+void checkMaxTime(RunContext& context, long long now) {
+    long long endMs = maxTimeEndMs(context);
+    if (endMs > 0 && now >= endMs) requestEnd(context, RunEnd::MaxTime);
+}
+
+// The wait for news, looked at with each event section. The timer itself counts
+// a quiet source alone.
+void checkNewsWait(RunContext& context, long long now) {
     if (context.source.timeoutSeconds <= 0 || context.end == RunEnd::ScheduleComplete) return;
     if (now - context.lastNewsMs >= newsWaitMs(context, now)) {
         requestEnd(context, RunEnd::NoNews);
     }
 }
 
+// The live end's step after each section of a live run. Only an event section
+// touches the clocks of the round and of the news, and the timer: an SDT or a
+// time table that goes on does not keep a run without events alive.
+void followLiveRun(RunState& run, const SectionEffect& effect) {
+    RunContext& context = run.context;
+    long long now = monotonicMs();
+    if (effect.eventSection) {
+        timeTheRound(context, effect, now);
+        if (effect.news) context.lastNewsMs = now;
+        restartTimer(context); // a section came: the source is not quiet
+    }
+    endIfComplete(run, now);
+    checkMaxTime(context, now);
+    if (effect.eventSection) checkNewsWait(context, now);
+}
+
 // Records the section in the schedule's bitmaps and walks its events, both from
 // its header read once. Whether it is news: a new section, or where the bitmaps
 // cannot tell, one with new events. The sound EIT sections are counted: a run
 // that met none has no guide to give.
-void takeEventSection(RunState& run, const uint8_t* section, int32_t length) {
+SectionEffect takeEventSection(RunState& run, const uint8_t* section, int32_t length) {
     RunContext& context = run.context;
     context.counters.eitSectionCount += 1;
     ScheduleBitmaps& bitmaps = run.schedule;
@@ -107,14 +135,12 @@
     if (read) news = takeScheduleSection(bitmaps, header);
     updateSchedulePercent(context.counters, bitmaps);
     bool newEvents = read && walkEventSection(run, header);
-    if (!context.source.live) return;
-    long long now = monotonicMs();
-    timeTheRound(context, bitmaps, references, turned, now);
-    if (news == SectionNews::New || (news == SectionNews::Unknown && newEvents))
-        context.lastNewsMs = now;
-    restartTimer(context); // a section came: the source is not quiet
-    endIfComplete(run);
-    checkLiveLimits(run, now);
+    SectionEffect effect;
+    effect.eventSection = true;
+    effect.news = news == SectionNews::New || (news == SectionNews::Unknown && newEvents);
+    effect.newReference = bitmaps.referenceChanges != references;
+    effect.turned = bitmaps.turned && !turned;
+    return effect;
 }
 
 struct FlagTarget {
@@ -131,25 +157,26 @@
 
 // The services of every SDT with EIT flags must be met before the schedule is
 // complete; their names wait for the channel list at the end.
-void takeServiceTable(RunState& run, const uint8_t* section, int32_t length) {
+SectionEffect takeServiceTable(RunState& run, const uint8_t* section, int32_t length) {
     bool actual = peekU8(viewOf(section, static_cast<size_t>(length)), 0) == 0x42;
     FlagTarget target{run.schedule, actual ? ScheduleRange::Actual : ScheduleRange::Other};
     visitServiceFlags(section, length, flagService, &target);
     updateSchedulePercent(run.context.counters, run.schedule);
     if (run.services.services.nameBytes < serviceNameLimitBytes)
         takeServiceSection(run.services, run.texts, section, length);
-    endIfComplete(run);
+    return SectionEffect{};
 }
 
 // A recording's TDT and TOT times are candidates for its clock, chosen at the
 // end against its events; the first one is "now" for the counts meanwhile.
-void takeTimeTable(RunState& run, const uint8_t* section, int32_t length) {
+SectionEffect takeTimeTable(RunState& run, const uint8_t* section, int32_t length) {
     RunContext& context = run.context;
     time_t utc = 0;
-    if (!readBroadcastTime(section, length, utc)) return;
+    if (!readBroadcastTime(section, length, utc)) return SectionEffect{};
     if (run.clock.count == 0) context.windowNow = utc;
     noteClockCandidate(run.clock, utc);
     if (clockCandidatesFull(run.clock)) context.clockSettled = true;
+    return SectionEffect{};
 }
 
 // A wait for input reached the run's deadline: --max-time.
@@ -158,7 +185,9 @@
     requestEnd(context, RunEnd::MaxTime);
 }
 
-using SectionHandler = void (*)(RunState& run, const uint8_t* section, int32_t length);
+// A handler takes the section and tells what it means for the live end; the
+// live end itself is followed in one place, after the handler (routeSection).
+using SectionHandler = SectionEffect (*)(RunState& run, const uint8_t* section, int32_t length);
 
 struct SectionRoute {
     uint16_t pid;
@@ -192,12 +221,10 @@
     context.sink.deadline = onDeadline;
     context.sink.target = &run;
     context.lastNewsMs = monotonicMs();
-    // With the timer running, a quiet source ends by it and a busy one meets
-    // --max-time at a section; without it, a wait meets --max-time itself.
-    if (context.source.live && context.settings.maxTimeSeconds > 0 &&
-        context.source.timeoutSeconds <= 0)
-        context.waitDeadlineMs =
-            context.startMs + static_cast<long long>(context.settings.maxTimeSeconds) * 1000;
+    // A busy source meets --max-time at a section, a quiet one in its wait,
+    // unless the timer, where one runs, has ended it before.
+    long long endMs = maxTimeEndMs(context);
+    if (context.source.live && endMs > 0) context.waitDeadlineMs = endMs;
 }
 
 void routeSection(void* target, uint16_t pid, const uint8_t* section, int32_t length) {
@@ -205,7 +232,10 @@
     if (length < 3) return;
     // The table_id chooses the handler, which reads the section's header.
     uint8_t tableId = peekU8(viewOf(section, static_cast<size_t>(length)), 0);
-    if (SectionHandler handler = handlerFor(pid, tableId)) handler(run, section, length);
+    SectionEffect effect;
+    if (SectionHandler handler = handlerFor(pid, tableId)) effect = handler(run, section, length);
+    // Any section shows that time has passed, one that no handler takes too.
+    if (run.context.source.live) followLiveRun(run, effect);
 }
 
 bool hasSectionHandler(uint16_t pid, uint8_t tableId) {
